The spreadsheet benchmark times its steps without checking that they did their work. An export that cannot be written, an import that stores nothing or a failed sqlite3 run still yields a figure, and a quick failure can even meet its target. A failing timed step should be named on standard error, once for the same failure, and the benchmark should then exit non-zero. The remaining figures should still be measured, also after an unreadable workbook or a failed quor-cli import, both of which end the run today. The slip figure should also give the number of placeholders it really fills, 60 instead of 62.

A benchmark figure is only worth something if the timed code did what its label says. In the present lines most timed steps throw their result away. `writeWorkbook`, `readWorkbook`, `storeImportedRows`, `writeListExport`, `QProcess::execute` and the calls on `XlsStringEditor` all report whether they succeeded, and the lambdas given to `medianMs` ignore it. The cause is simply that `main` has no place where such a result could go.

This matters because failure is usually faster than success. An export that cannot create its file returns early, and the target for exports is an upper limit of 1000 ms. If the quick .xls export gives up after 3 ms, the present lines pass 3 to `bench::atMost`, which accepts it, and a broken export looks like an excellent one. The same holds for an import that is rolled back: its time is divided by the sqlite3 time, and a small ratio is a good ratio.

Two places do look at failure today, each in its own way. `importFile` prints a message and calls `std::exit(1)` when the workbook cannot be read. The quor-cli section collects a `ran` flag and returns 1 from `main` when the flag is false. Both lose every later figure, and `std::exit` also skips the destructors of the locals in `main`, so the temporary folder is left on disk.

`bench::exitStatus` already takes a `ranWell` argument that makes the exit status non-zero when the run itself failed, but the last line of `main` calls it without one. So the natural design is to gather failures in one object during the run and hand the answer to `exitStatus` at the end. I add a small class, `StepChecks`, in an unnamed namespace above `main`, because no other file needs it.

I considered extending the two existing patterns instead. Exiting at the first failure is simple, but one missing tool would then hide the figures of everything measured after it. A `bool` per section, like `ran`, would need the same reporting code repeated for writing, reading, importing, exporting and slip filling. One object with `fail`, `write`, `read`, `rows` and `stored` keeps each timed lambda close to its present length.

The steps run several times, and the slip step runs its loop body 100 times per measurement. Printing a message at each failure would flood standard error, so `fail` keeps the messages it has printed and says the same one only once. Two different failures of one step still both appear, because the comparison covers the step and the reason together.

For a workbook that is read, "it returned something" is too weak, since a table cut short would also be quicker. `read` therefore compares the first sheet's `rowCount()` with the `rowCount()` of the `SheetOutput` it was written from. For the 10000-record sheet that is 10001 with the caption row. Both counts are cheap to get, so the check adds practically nothing to the measured time.

For an import, the right question is how many rows the transaction stored. `ImportOutcome` has `stored` and `imported`, and the benchmark's rows all have a name, a code and proper numbers, so each one should be imported. Suppose an import stores 9000 of 10000 rows. The present lines drop that outcome and print a figure that is too good; the new lines print "9000 of 10000 rows." after the step's name and the run exits with 1. If the transaction did not go through, `stored` is false, the count is taken as 0, and `refused` and `failure` supply the cause.

`importFile` now needs to know the expected count, because the same lambda serves the 10000-row files and the 100000-row one. I pass it in rather than take it from the table just read, since a table that lost rows while being read would then confirm itself. For the small files it is `records`, the sheet's row count less the caption row, and the large section computes its own in the same way.

Once the run goes on after a failure, one more spot needs care. The block that times converting and storing takes `book->sheets.first()` without testing `book`. With an unreadable .xls file that is undefined behaviour already today, and it would defeat the purpose of carrying on. I put the read into the `if` and enter the block only when there is a sheet. No extra message is needed there, because the earlier read of the same file has already named the failure.

The quor-cli command is another process, so its exit code and what it prints on standard error are the only things the benchmark gets from it directly. I keep that check and add a second one: after the timed run, `session.dm` counts the records of the month made for that run, and the count has to equal `records`. The query stands outside `medianMs`, so the figure does not include it. It assumes that a month fresh from `insertMonth` has no records of its own, which is very probable but is worth confirming in one run. If the command prints nothing on standard error, for example because it could not be started, the message falls back to `errorString()`.

For sqlite3 I check only the status that `QProcess::execute` returns, which is negative when the shell cannot be started or crashes. That is enough to catch a missing tool or a refused statement. I do not count the rows of the baseline: a shell that stored too few would make the baseline quicker and our ratio worse, so such an error cannot flatter our own figure. I also put the insert statement into a local of its own, so that the call with its result stays readable.

The slip step needs all of its calls to succeed. `replaceFirst` returns how many strings changed, and the template holds each of the 30 item names and 30 amounts once, so the sum over one slip has to be 60. That number also shows that the present label is wrong, since it speaks of 62 placeholders while the loop asks for 2 times 30. I correct the label along with the check, because both state the same fact.

On a healthy run the output should stay as it is, apart from that label, and so should the exit status. To confirm the change I would run the benchmark once normally, once without sqlite3 on the search path and once without the quor-cli binary. In the last two cases the failing step should be named once per distinct message, the later figures should still appear, and the exit status should be 1.

@@ -33,6 +33,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the timed steps did their work: a step that fails is often quicker than
+// one that succeeds, so its figure means nothing. A failure is named on standard
+// error, the same one once, and makes the benchmark exit non-zero.
+class StepChecks
+{
+public:
+    void fail(const QString &step, const QString &why)
+    {
+        const QString failure = step + u": "_s + why;
+        if (m_failures.contains(failure))
+            return;
+        m_failures.append(failure);
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    }
+    // A step that should have handled "wanted" rows.
+    void rows(const QString &step, qint64 done, qint64 wanted, const QString &why = {})
+    {
+        if (done != wanted)
+            fail(step, u"%1 of %2 rows. %3"_s.arg(done).arg(wanted).arg(why));
+    }
+    void write(const QString &path, const quor::SheetOutput &sheet)
+    {
+        QString error;
+        if (!quor::writeWorkbook(path, sheet, &error))
+            fail(u"write "_s + path, error);
+    }
+    // Reads the workbook written from "sheet".
+    void read(const QString &path, const quor::SheetOutput &sheet)
+    {
+        QString error;
+        const auto book = quor::readWorkbook(path, &error);
+        if (!book || book->sheets.isEmpty())
+            fail(u"read "_s + path, error);
+        else
+            rows(u"read "_s + path, book->sheets.first().rowCount(), sheet.rowCount());
+    }
+    void stored(const QString &step, const quor::ImportOutcome &outcome, qint64 wanted)
+    {
+        rows(step, outcome.stored ? outcome.imported : 0, wanted, outcome.refused + outcome.failure);
+    }
+    bool allDone() const { return m_failures.isEmpty(); }
+
+private:
+    QStringList m_failures;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -41,17 +91,19 @@
     const quor::SheetOutput &sheet = rows.sheet;
     const QString xls = dir.filePath(u"big.xls"_s);
     const QString xlsx = dir.filePath(u"big.xlsx"_s);
+    const qsizetype records = sheet.rowCount() - 1; // without the captions
+    StepChecks checks;
     std::printf("10000 x 20 cells, median of 5 runs\n");
-    std::printf("  write .xls   %8.1f ms\n", medianMs([&] { quor::writeWorkbook(xls, sheet); }));
-    std::printf("  write .xlsx  %8.1f ms\n", medianMs([&] { quor::writeWorkbook(xlsx, sheet); }));
-    std::printf("  read .xls    %8.1f ms\n", medianMs([&] { quor::readWorkbook(xls); }));
-    std::printf("  read .xlsx   %8.1f ms\n", medianMs([&] { quor::readWorkbook(xlsx); }));
+    std::printf("  write .xls   %8.1f ms\n", medianMs([&] { checks.write(xls, sheet); }));
+    std::printf("  write .xlsx  %8.1f ms\n", medianMs([&] { checks.write(xlsx, sheet); }));
+    std::printf("  read .xls    %8.1f ms\n", medianMs([&] { checks.read(xls, sheet); }));
+    std::printf("  read .xlsx   %8.1f ms\n", medianMs([&] { checks.read(xlsx, sheet); }));
     {
         // What reading in pieces on the cores saves: the same files on one thread.
         const quor::PieceRule pieces = quor::pieceRule();
         quor::setPieceRule({std::numeric_limits<qint64>::max(), 1});
-        std::printf("  read .xls on one thread   %8.1f ms\n", medianMs([&] { quor::readWorkbook(xls); }));
-        std::printf("  read .xlsx on one thread  %8.1f ms\n", medianMs([&] { quor::readWorkbook(xlsx); }));
+        std::printf("  read .xls on one thread   %8.1f ms\n", medianMs([&] { checks.read(xls, sheet); }));
+        std::printf("  read .xlsx on one thread  %8.1f ms\n", medianMs([&] { checks.read(xlsx, sheet); }));
         quor::setPieceRule(pieces);
     }
 
@@ -62,22 +114,21 @@
     QuietMessages messages;
     quor::Session session(quor::ProgramFolder(dir.path()), messages);
     int month = 0;
-    const auto importFile = [&](const QString &path) {
+    const auto importFile = [&](const QString &path, qsizetype rowCount) {
         QString error;
         const auto book = quor::readWorkbook(path, &error);
         if (!book || book->sheets.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-            std::exit(1);
+            checks.fail(u"import "_s + path, error);
+            return;
         }
         const quor::SheetTable &table = book->sheets.first();
         const QString key = u"2024%1"_s.arg(++month);
         const quor::RecordImport import(targets, quor::autoMapColumns(targets, quor::findCaptions(table, targets).names, {}), key,
                                         QDateTime::currentDateTime());
-        quor::storeImportedRows(session, import.convertAll(table), key);
+        checks.stored(u"import "_s + path, quor::storeImportedRows(session, import.convertAll(table), key), rowCount);
     };
     // The part of an import between reading and storing, on the .xls file.
-    {
-        const auto book = quor::readWorkbook(xls);
+    if (const auto book = quor::readWorkbook(xls); book && !book->sheets.isEmpty()) {
         const quor::SheetTable &table = book->sheets.first();
         const quor::RecordImport import(targets, quor::autoMapColumns(targets, quor::findCaptions(table, targets).names, {}), u"2023"_s,
                                         QDateTime::currentDateTime());
@@ -90,7 +141,7 @@
             const QString key = u"2099%1"_s.arg(++m);
             const quor::RecordImport into(targets, quor::autoMapColumns(targets, quor::findCaptions(table, targets).names, {}),
                                           key, QDateTime::currentDateTime());
-            quor::storeImportedRows(session, into.convertAll(table), key);
+            checks.stored(u"convert and store"_s, quor::storeImportedRows(session, into.convertAll(table), key), records);
         });
         std::printf("  (of which storing and computing the rows: %.1f ms)\n", convertAndStore - convert);
     }
@@ -108,17 +159,20 @@
     // The first "columns" of the targets, as the CSV has them.
     const auto sqliteImportOf = [&](const QString &csvFile, qsizetype columns) {
         const QString t = u"T%1"_s.arg(++table);
-        QProcess::execute(u"sqlite3"_s, {dir.filePath(u"csv.db"_s), u".import --csv %1 %2"_s.arg(csvFile, t),
-                                         u"insert into TGZ (GZMonth,%1) select '%2',%3 from %2"_s.arg(
-                                             fields.first(columns).join(u','), t, sources.first(columns).join(u','))});
+        const QString copy = u"insert into TGZ (GZMonth,%1) select '%2',%3 from %2"_s.arg(
+            fields.first(columns).join(u','), t, sources.first(columns).join(u','));
+        const int status = QProcess::execute(
+            u"sqlite3"_s, {dir.filePath(u"csv.db"_s), u".import --csv %1 %2"_s.arg(csvFile, t), copy});
+        if (status != 0)
+            checks.fail(u"sqlite3 .import of "_s + csvFile, u"exit status %1"_s.arg(status));
     };
     const auto sqliteImport = [&] { sqliteImportOf(csv, fields.size()); };
     // Pair by pair, so that a change of the machine's speed meets both sides alike.
     std::vector<double> xlsTimes, xlsxTimes, sqliteTimes, xlsRatios, xlsxRatios;
     for (int run = 0; run < 7; ++run) {
         sqliteTimes.push_back(medianMs(sqliteImport, 1));
-        xlsTimes.push_back(medianMs([&] { importFile(xls); }, 1));
-        xlsxTimes.push_back(medianMs([&] { importFile(xlsx); }, 1));
+        xlsTimes.push_back(medianMs([&] { importFile(xls, records); }, 1));
+        xlsxTimes.push_back(medianMs([&] { importFile(xlsx, records); }, 1));
         xlsRatios.push_back(xlsTimes.back() / sqliteTimes.back());
         xlsxRatios.push_back(xlsxTimes.back() / sqliteTimes.back());
     }
@@ -136,26 +190,32 @@
     // The command a clerk runs, into months of its own, beside the shell's process.
     {
         const QString cli = QCoreApplication::applicationDirPath() + u"/../bin/quor-cli"_s;
-        bool ran = true;
         const auto command = [&](const QString &path) {
+            const QString step = u"quor-cli import "_s + path;
             // A month whose items are the sheet's, shown in its list as the command maps by them.
             const QString key = u"2025%1"_s.arg(++month);
             const bool made = quor::insertMonth(session.dm, key).has_value()
                 && quor::AddBaseGZSet(session.dm, key, u"BASE"_s)
                 && session.dm.ExecSQL(u"update TGZSet set GZName='项目'||substr(GZField1,3), ShowStu=0 "
                                       u"where GZMonth=? and GZType=0 and SortIdx<=15"_s, {key});
-            ran = made && ran;
-            return medianMs(
+            if (!made)
+                checks.fail(step, u"its month could not be made"_s);
+            const double ms = medianMs(
                 [&] {
                     QProcess process;
                     process.setStandardOutputFile(QProcess::nullDevice());
                     process.start(cli, {u"--folder"_s, dir.path(), u"import"_s, u"--month"_s, key, u"--file"_s, path});
                     const bool done = process.waitForFinished(120000) && process.exitCode() == 0;
-                    if (!done)
-                        std::fprintf(stderr, "quor-cli import: %s\n", process.readAllStandardError().constData());
-                    ran = done && ran;
+                    if (!done) {
+                        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                        checks.fail(step, said.isEmpty() ? process.errorString() : said);
+                    }
                 },
                 1);
+            // Beyond the exit code: the month holds the rows of the sheet.
+            const quor::Lookup held = session.dm.GetDataBySQL(u"select count(*) from TGZ where GZMonth=?"_s, {key});
+            checks.rows(step, held.value.toLongLong(), records);
+            return ms;
         };
         std::printf("quor-cli import of 10000 x 20, whole process, 5 pairs (medians)\n");
         for (const auto &[what, path] : {std::pair{".xls", xls}, {".xlsx", xlsx}}) {
@@ -166,10 +226,6 @@
             bench::atMost(qPrintable(u"quor-cli import "_s + QLatin1StringView(what) + u" / sqlite3 .import"_s),
                           pair.ratio, 2, "x");
         }
-        if (!ran) {
-            std::fprintf(stderr, "quor-cli import failed\n");
-            return 1;
-        }
     }
 
     // Ten times the rows: what grows with them, not what is paid once. Nine
@@ -177,12 +233,13 @@
     {
         const ImportSheet largeRows(100000, 4);
         const quor::SheetOutput &large = largeRows.sheet;
+        const qsizetype largeRecords = large.rowCount() - 1;
         const QString largeXlsx = dir.filePath(u"large.xlsx"_s);
         const QString largeCsv = dir.filePath(u"large.csv"_s);
-        quor::writeWorkbook(largeXlsx, large);
+        checks.write(largeXlsx, large);
         largeRows.writeCsv(largeCsv);
         const bench::Paired pair = bench::paired(
-            3, [&] { return medianMs([&] { importFile(largeXlsx); }, 1); },
+            3, [&] { return medianMs([&] { importFile(largeXlsx, largeRecords); }, 1); },
             [&] { return medianMs([&] { sqliteImportOf(largeCsv, 9); }, 1); });
         std::printf("import of 100000 x 9 into the wage table, 3 pairs (medians)\n");
         bench::figure("import .xlsx", pair.ours, "ms");
@@ -218,7 +275,11 @@
     }
     const auto exportMs = [&](quor::ListExportKind kind) {
         const QString file = dir.filePath(kind == quor::ListExportKind::Quick ? u"export.xls"_s : u"export.xlsx"_s);
-        return medianMs([&] { quor::writeListExport(quor::wageExportList(view), kind, u"工资表"_s, file); });
+        return medianMs([&] {
+            QString error;
+            if (!quor::writeListExport(quor::wageExportList(view), kind, u"工资表"_s, file, &error))
+                checks.fail(u"export "_s + file, error);
+        });
     };
     std::printf("export of 10000 records\n");
     bench::atMost("quick .xls", exportMs(quor::ListExportKind::Quick), 1000, "ms");
@@ -230,19 +291,22 @@
     for (int k = 1; k <= 30; ++k)
         slip.rows.append({u"[工资项目%1]"_s.arg(k), u"[GZ%1]"_s.arg(k)});
     const QString slipFile = dir.filePath(u"slip.xls"_s);
-    quor::writeWorkbook(slipFile, slip);
+    checks.write(slipFile, slip);
     const double perSlip = medianMs([&] {
         for (int i = 0; i < 100; ++i) {
+            QString error;
             quor::XlsStringEditor editor;
-            editor.open(slipFile);
-            editor.keepRow(u"Sheet1"_s, 0);
+            const bool opened = editor.open(slipFile, &error) && editor.keepRow(u"Sheet1"_s, 0);
+            int filled = 0;
             for (int k = 1; k <= 30; ++k) {
-                editor.replaceFirst(u"[工资项目%1]"_s.arg(k), u"项目"_s);
-                editor.replaceFirst(u"[GZ%1]"_s.arg(k), u"1234.00"_s);
+                filled += editor.replaceFirst(u"[工资项目%1]"_s.arg(k), u"项目"_s);
+                filled += editor.replaceFirst(u"[GZ%1]"_s.arg(k), u"1234.00"_s);
             }
-            editor.save(dir.filePath(u"out.xls"_s));
+            const bool saved = editor.save(dir.filePath(u"out.xls"_s), &error);
+            if (!opened || !saved || filled != 60)
+                checks.fail(u"fill "_s + slipFile, u"%1 of 60 placeholders filled. %2"_s.arg(filled).arg(error));
         }
     }) / 100;
-    bench::figure("fill one slip template (62 placeholders)", perSlip, "ms");
-    return bench::exitStatus();
+    bench::figure("fill one slip template (60 placeholders)", perSlip, "ms");
+    return bench::exitStatus(checks.allDone());
 }
